The tests that build a container holding itself break the cycle by hand near the end. An exception raised before that point leaves the container keeping itself alive. The two tests that run program text in ECL also repeat the same steps: run, break the cycle, skip if ECL is absent, compare. A comment has to explain why the order matters.

Please make the cycles come apart however a test ends, and state the run, skip and compare steps once. Every check, expected text and the skip message should stay as they are.

Objects here are reference counted, so a container that holds itself never reaches a count of zero unless somebody takes it apart. Three tests build such a container: two use an array added to itself, and one uses a dictionary stored under its own key "self". Each breaks the cycle with an explicit statement, removeAllObjects for the arrays and removeObjectForKey for the dictionary.

The weakness is that these statements only run if control reaches them. In the cyclic array test, stringFromPropertyListOf runs between closing the cycle and breaking it, and the same holds for the dictionary test. If the writer raised an exception for such a structure, the test would fail as it should, but the container would also stay alive. A leak report would then sit on top of the real failure and distract from it.

The ECL tests show the same problem from another side. evaluateInEcl answers an optional, and both callers have to evaluate, break the cycle, skip when there is no value, and then compare. The cleanup sits between evaluation and skip because GTEST_SKIP returns from the test. One comment explains this order in the array test, while the dictionary test follows it without a word. Anyone who writes a third such test has to know the rule.

Scope-based cleanup removes the cause. I want a small class template, EmptiedAtEnd, that keeps its own Ref to a container and calls removeAllObjects in its destructor. Array and Dictionary both declare that method, so one template serves all three tests. Its constructor takes a Ref to the container, so the template argument is deduced from the variable and the tests need not spell it out. Copying is deleted, since there is no use for two guards on one container.

Once cleanup no longer depends on position, nothing has to happen between the run and the skip, and the two endings become the same. I therefore turn evaluateInEcl into expectEclPrints, which takes the program and the expected output, skips when the shell finds no ecl, and otherwise compares. Keeping the optional and adding a wrapper around it would also work, but it would leave an intermediate result with a single consumer. The folder, the command and the reading loop have no reason to change.

Take the self-holding array with an exception from stringFromPropertyListOf. Today the array has two references at that moment, one from cyclic and one from its own element. Unwinding drops the first, the count stops at one, and the array is never freed. With the guard there are three references. The guard's destructor empties the array, which leaves two, then gives up its own, which leaves one, and the end of cyclic brings the count to zero.

On a machine without ECL, the array test today gets an empty optional, empties the array and skips with "ecl is not installed". With the new helper, the skip is recorded inside the function with the same text, the function returns, the test body ends, and the guard empties the array. With ECL present, the expected text is still "#1=#(#1#)\n" for the array, and for the dictionary it is still the list that ends in T T.

GTEST_SKIP in a helper has one trap: it marks the current test as skipped but returns only from the helper. Statements after the call would still run. Both callers make it their last statement, so nothing changes for them, and I want the comment in the helper to say that the call belongs last. The helper also has to return void, because both GTEST_SKIP and fatal assertions expand to a plain return.

There are two small differences to accept. The dictionary is now emptied completely, while today only its "self" entry goes. That happens after all checks, and root, declared after the guard, has already released its reference by then, so nothing reads the dictionary afterwards. Also, a failed comparison is now reported at the line in the helper and not in the test. Each test calls the helper once, so the test name still identifies the failing program.

I see no need for a new test case, because this changes how the tests are built and not what they establish. What must hold is that the same expected strings are compared against the same programs, that EXPECT_THROW for macro text still sees the array while it contains itself, and that the guard is in place before the writer is called. Declaring the guard right after the cycle is closed satisfies the last two. A build with a leak checker is the natural way to confirm that all three containers are released, and that still has to be done both with and without ecl installed.

@@ -38,11 +38,25 @@
   return reader->plistForLispString(text);
 }
 
-// Evaluates Lisp text in ECL and answers what it prints, nothing when ECL is absent.
-std::optional<std::string> evaluateInEcl(const std::string& program) {
-  // The shell answers non-zero if it finds no such command, and callers then skip instead of
-  // failing.
-  if (std::system("command -v ecl >/dev/null 2>&1") != 0) return std::nullopt;
+// Empties a container at the end of the scope, however the scope is left. A container that holds
+// itself would otherwise keep itself alive after the test.
+template <class Container>
+class EmptiedAtEnd {
+ public:
+  explicit EmptiedAtEnd(const Ref<Container>& container) : container_(container) {}
+  ~EmptiedAtEnd() { container_->removeAllObjects(); }
+  EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+  EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+ private:
+  Ref<Container> container_;
+};
+
+// Evaluates Lisp text in ECL and compares what it prints; skips the test when ECL is absent.
+void expectEclPrints(const std::string& program, const std::string& expected) {
+  // The shell answers non-zero if it finds no such command. The skip marks the whole test but
+  // returns from this function alone, so the call belongs at the end of a test.
+  if (std::system("command -v ecl >/dev/null 2>&1") != 0) GTEST_SKIP() << "ecl is not installed";
   TemporaryFolder folder;
   // Circular printing has to be on before the result is printed, or a structure that contains
   // itself would print without end.
@@ -55,7 +69,7 @@
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-  return out;
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -157,10 +171,9 @@
 
   auto cyclic = Array::mutableArray();
   cyclic->addObject(cyclic.get());
+  const EmptiedAtEnd emptied(cyclic);
   // Macro text has no way to name an earlier list, so a cycle ends in an exception.
   EXPECT_THROW(TQPropertyList2Lisp::macroStringForArraysOf(cyclic.get()), Exception);
-  // Takes the array out of itself, so that it does not keep itself alive after the test.
-  cyclic->removeAllObjects();
 }
 
 TEST(TQPropertyList2Lisp, MacroTextReadsBackAsWritten) {
@@ -182,6 +195,7 @@
 
   auto cyclic = Array::mutableArray();
   cyclic->addObject(cyclic.get());
+  const EmptiedAtEnd emptied(cyclic);
   const std::string program = TQPropertyList2Lisp::stringFromPropertyListOf(cyclic.get());
   std::vector<std::string> lines;
   // Splits at line breaks and keeps what follows the last one. At the end next equals the size,
@@ -206,11 +220,7 @@
   EXPECT_EQ(lines[8], "(array-set-elements ca1 (list ca1))");
   EXPECT_EQ(lines[9], "ca1))");
 
-  const auto printed = evaluateInEcl(program);
-  // Done before the skip, which returns from the test and would leave the cycle in place.
-  cyclic->removeAllObjects();
-  if (!printed) GTEST_SKIP() << "ecl is not installed";
-  EXPECT_EQ(*printed, "#1=#(#1#)\n");
+  expectEclPrints(program, "#1=#(#1#)\n");
 }
 
 TEST(TQPropertyList2Lisp, ProgramTextEvaluatesToTheSameStructure) {
@@ -220,19 +230,17 @@
   d->setObjectForKey(shared.get(), "a");
   d->setObjectForKey(Array::with({shared, Null::null(), Number::withInt(7)}), "b");
   d->setObjectForKey(d.get(), "self");
+  const EmptiedAtEnd emptied(d);
   auto root = Array::with({shared, d});
   const std::string program = TQPropertyList2Lisp::stringFromPropertyListOf(root.get());
   // The size is the number of entries: a, b and self.
   EXPECT_NE(program.find("(make-hash-table :test #'equal :size 3)"), std::string::npos);
   // Binds the root to r and its dictionary to h. The two eq tests ask for identity: the table
   // holds itself, and the text outside it is the very one stored under "a".
-  const auto printed =
-      evaluateInEcl("(let* ((r " + program +
-                    ") (h (second r))) (list (gethash \"b\" h) (eq h (gethash \"self\" h)) "
-                    "(eq (first r) (gethash \"a\" h))))");
-  d->removeObjectForKey(String::with("self").get());
-  if (!printed) GTEST_SKIP() << "ecl is not installed";
-  EXPECT_EQ(*printed, "((\"say \\\"hi\\\" \\\\\" NIL 7) T T)\n");
+  expectEclPrints("(let* ((r " + program +
+                      ") (h (second r))) (list (gethash \"b\" h) (eq h (gethash \"self\" h)) "
+                      "(eq (first r) (gethash \"a\" h))))",
+                  "((\"say \\\"hi\\\" \\\\\" NIL 7) T T)\n");
 }
 
 TEST(TQPropertyList2Lisp, DefinesPrelude) {
